When a benchmark run covers only part of the set, for instance through `--benchmark_filter`, the summary misleads. Ratios against a reference that was not measured print as `inf`, and a frame size with no results still gets a header above an empty table. Unmeasured references should show a dash, explained in the closing legend, and sizes without results should be left out. Complete runs should keep the same figures.

`PrintSummary` divides each measured time by seven reference times: `cv1`, `cvn`, `vng1`, `vngn`, `ea1`, `ean` and `copy`. `lookup` supplies the references, and it returns 0.0 when `ms_` has no entry under the requested name. The row `printf` then computes `ms / copy` and the other six ratios without checking for that value. A positive `double` divided by zero gives infinity, so the column reads `inf`. Separately, the header line is printed before the loop over `ms_` has found any row for the current size, so a size that was filtered out still gets a full row of column titles with nothing below it.

Partial runs are an ordinary way to use a benchmark program, because someone tuning one algorithm rarely wants to wait for the whole set. Take a run filtered to the smooth hue benchmarks, with a row at 12.0 ms. At present its time and Mpx/s are correct, but all seven ratio columns show `inf`, which looks like a measurement or a bug. With the new code these columns show `-`, while the first two numbers stay as they are. If the memcpy reference is also measured, at 4.0 ms, the last column shows 3.00 under both versions and only the six OpenCV columns turn into dashes.

The 0.0 from `lookup` already works as a marker for "not measured", since a real conversion of a whole frame cannot take zero time. I therefore keep that contract, state it in a comment, and test for it where a ratio is printed. Returning NaN instead would only replace `inf` with `nan` in the table. Skipping rows that lack a reference would hide valid timings. A small `print_ratio` helper makes the decision separately for each column, so a row can mix numbers and dashes. Both branches use a width of 9 after a leading space, which matches the present row format and keeps the columns aligned.

For the header, I print it when the first matching row turns up, using a `header_printed` flag that starts as false for each frame. Scanning `ms_` beforehand would need the suffix comparison a second time, whereas the loop already performs it. With a filter that selects only `2592x1944`, the present code also prints a title line for a size such as `5472x3648` with no rows under it, and the new code prints nothing for that size. The closing legend is still printed after the loop, and it now explains the dash.

A check should cover a filtered run with no references, one with only the memcpy reference, and one restricted to a single size. A run in which all seven references are measured should produce the same headers, row values and spacing as today, with the legend text as the only difference. The timings themselves are collected elsewhere, so this concerns presentation only.

@@ -244,24 +244,46 @@
             const double ea1 = lookup("OpenCV_EA_1thread/" + size);
             const double ean = lookup("OpenCV_EA_defaultThreads/" + size);
             const double copy = lookup("memcpy_4BytesPerPixel/" + size);
-            std::printf("\n%s (%.1f Mpx)  %-24s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n",
-                        size.c_str(), frame.megapixels(), "", "ms/frame", "Mpx/s", "/OpenCV1",
-                        "/OpenCVn", "/VNG1", "/VNGn", "/EA1", "/EAn", "/memcpy");
+            // The header waits for the first row: a filtered run may have no
+            // results of this size.
+            bool header_printed = false;
             for (const auto& [name, ms] : ms_) {
                 if (name.size() < size.size() ||
                     name.compare(name.size() - size.size(), size.size(), size) != 0) {
                     continue;
                 }
-                std::printf("  %-38s %9.3f %9.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+                if (!header_printed) {
+                    std::printf("\n%s (%.1f Mpx)  %-24s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n",
+                                size.c_str(), frame.megapixels(), "", "ms/frame", "Mpx/s",
+                                "/OpenCV1", "/OpenCVn", "/VNG1", "/VNGn", "/EA1", "/EAn",
+                                "/memcpy");
+                    header_printed = true;
+                }
+                std::printf("  %-38s %9.3f %9.1f",
                             name.substr(0, name.size() - size.size() - 1).c_str(), ms,
-                            frame.megapixels() / (ms / 1000.0), ms / cv1, ms / cvn, ms / vng1,
-                            ms / vngn, ms / ea1, ms / ean, ms / copy);
-            }
-        }
-        std::printf("\nratios are time / reference time (below 1.0: faster than the reference)\n");
+                            frame.megapixels() / (ms / 1000.0));
+                for (const double reference : {cv1, cvn, vng1, vngn, ea1, ean, copy}) {
+                    print_ratio(ms, reference);
+                }
+                std::printf("\n");
+            }
+        }
+        std::printf(
+            "\nratios are time / reference time (below 1.0: faster than the reference, "
+            "-: reference not measured)\n");
     }
 
   private:
+    // Prints one ratio column, a dash when the reference was not measured.
+    static void print_ratio(double ms, double reference) {
+        if (reference > 0.0) {
+            std::printf(" %9.2f", ms / reference);
+        } else {
+            std::printf(" %9s", "-");
+        }
+    }
+
+    // The time of a benchmark in ms, 0.0 when it was not measured.
     double lookup(const std::string& name) const {
         const auto it = ms_.find(name);
         return it == ms_.end() ? 0.0 : it->second;
